An application group's keyword search can only widen. `matchesKeywords` accepts a group as soon as one word occurs in a keyword, so a search for uart applications cannot leave out the wifi ones or insist on dma as well. Let a word that starts with `+` be required and a word that starts with `!` be excluded. Plain words beside them stay alternatives, of which at least one must occur. A search of marked words alone is valid too. A mark with no text after it remains a plain word, and searches without marked words must give the results they give today.

`AppGroup::matchesKeywords` is a single call: it hands `m_keywords` and the caller's words to `keywordsMatch` and returns the answer. `keywordsMatch` is declared as the keyword test of applications, which looks for a non-empty word inside a keyword and ignores case. Several words are therefore alternatives, and one hit is enough.

The consequence is that every word added to a search can only let more groups through. Somebody who gets too many applications for "uart" has no way to say that "dma" must be there as well, or that "wifi" must not. The cause is not the comparison itself, which is fine, but that the list of words has no way to express anything except "or".

Take a group with the keywords "UART" and "WiFi". The words "uart" and "!wifi" give true today, because "uart" occurs in "UART" and "!wifi" is just another text that occurs nowhere. With the new reading, "!wifi" becomes an exclusion of "wifi", which occurs in "WiFi", so the answer is false. A group with only "UART" gives true both before and after.

The required mark shows the opposite failure. For a group with "UART" and "DMA", the words "+uart" and "+dma" give false today, since neither text occurs with its plus sign. Under the new rule both stripped words are found, so the group is accepted. A group with "UART" alone is refused, because "dma" is missing.

The function's signature has to stay as it is, because it is declared in the class and other code may call it. That rules out a second list of excluded words or a mode parameter. Marks inside the words fit the existing `QStringList`, and they also suit a search box or a command line, where the words probably come from a user anyway.

I choose `!` rather than a minus sign for exclusion. Hyphens are common inside keywords, so a search for "-power" can sensibly find "low-power" today, and reading the hyphen as a mark would turn that search round. An exclamation mark hardly belongs in a keyword. The plus sign is mild too: if "+x" occurs in a keyword, then "x" occurs there as well, so such a word on its own still finds the group.

Changing `keywordsMatch` itself would be the other obvious route, but it is not defined here. `AppItem` also has its own `matchesKeywords`, described with the same rule, and it probably relies on that function. I keep the shared test as the basic operation and build the group's search on top of it. This means the marks belong to the group search, and a caller that asks a version directly keeps the plain reading.

The words are first sorted into three lists: plain alternatives, required words and excluded words. I put this in a small file-local struct with a function that fills it, so that parsing is separate from deciding. The mark is stripped at that point, and the later steps see only the text to look for. Only the first character counts as a mark, so "!+x" excludes the text "+x".

Two inputs need care while sorting. An empty word is skipped, because it asks for nothing and must not count as a plain alternative that can never be met. A lone "+" or "!" has no text behind it, so stripping it would leave an empty word. I treat it as a plain word, which is how it is read now, and therefore a search for "+" can still find "C++".

When there is no marked word, the original list goes to `keywordsMatch` untouched. That keeps an empty list, a list of empty strings and every ordinary search on the same call as before, so compatibility does not depend on the new sorting being equivalent. It is also easy to confirm by reading.

With marked words, an excluded word that occurs gives false at once. Next, each required word must occur. Since `keywordsMatch` treats several words as alternatives, the required words have to be tested one at a time, and `std::all_of` expresses that directly. The only new include is the one for that algorithm.

What remains is the role of plain words beside marked ones. I let them stay a group of alternatives of which at least one must occur, so "+uart", "dma" and "i2c" together mean uart with either dma or i2c. Ignoring plain words once a required word exists would make them pointless, because the function returns yes or no and has no ranking. If there are no plain words, the marked words decide alone, so "!wifi" by itself accepts each group without that text, including a group with no keywords.

Matching stays by substring and ignores case for marked words too, because they go through the same test. That makes an exclusion broad: "!art" refuses a group whose keyword is "UART". I think this is right, since "art" finds that same group today, and a word should mean the same text whether it is wanted or unwanted.

A test should pin the two examples above, a required word combined with two plain alternatives, and a word that is both required and excluded, which must give false. It should also cover "!wifi" alone on a group without keywords, "!wifi" next to an empty string, and the lone marks. Finally, a few unmarked searches, including the empty list, should be compared with what `keywordsMatch` returns for the same words. The file's opening comment also has to mention the search, because it describes the group's rules and these marks are now one of them.

@@ -5,14 +5,67 @@
  * precedence decides: the higher side's keywords and version-2 text win outright, and equal sides
  * pool their keywords. mergeItem compares an incoming version with the stored version of the same
  * commit, and it adds the group's keywords to the incoming version before the base merge.
+ * matchesKeywords searches the group's keywords. Plain words are alternatives, a word marked with
+ * a leading '+' must occur, and a word marked with a leading '!' must not occur.
  */
 #include "manifests/appgroup.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace tessaro {
 namespace nbk {
 namespace nbkqueryapi {
+
+namespace {
+
+// The leading characters that mark a search word as required or as excluded.
+constexpr QLatin1Char requiredMark('+');
+constexpr QLatin1Char excludedMark('!');
+
+// The words of one keyword search, sorted by what they ask for. The marks are stripped, and empty
+// words are left out.
+struct KeywordSearch
+{
+    // Plain words: when there are any, at least one must occur.
+    QStringList alternatives;
+    // Each of these must occur.
+    QStringList required;
+    // None of these may occur.
+    QStringList excluded;
+
+    bool hasMarkedWords() const { return !required.isEmpty() || !excluded.isEmpty(); }
+};
+
+KeywordSearch readKeywordSearch(const QStringList& words)
+{
+    KeywordSearch search;
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        // A mark with no text behind it marks nothing, so it stays a plain word. Only the first
+        // character is a mark: "!+x" excludes the text "+x".
+        const bool hasTextAfterMark = word.size() > 1;
+        if (hasTextAfterMark && word.startsWith(requiredMark))
+            search.required.append(word.mid(1));
+        else if (hasTextAfterMark && word.startsWith(excludedMark))
+            search.excluded.append(word.mid(1));
+        else
+            search.alternatives.append(word);
+    }
+    return search;
+}
+
+// True when each of the words occurs in some keyword. keywordsMatch takes several words as
+// alternatives, so every word is tested on its own.
+bool allWordsMatch(const QStringList& keywords, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return keywordsMatch(keywords, QStringList(word)); });
+}
+
+} // namespace
 
 AppGroup::AppGroup(Logger* logger, const QString& id, const QString& name, const QUrl& uri, const QString& description,
                    const QString& requiredCapabilities, const QString& requiredCapabilitiesV2, const QString& category,
@@ -141,7 +194,18 @@
 
 bool AppGroup::matchesKeywords(const QStringList& words) const
 {
-    return keywordsMatch(m_keywords, words);
+    const KeywordSearch search = readKeywordSearch(words);
+    // Without marked words this is the plain test on the words as they were given.
+    if (!search.hasMarkedWords())
+        return keywordsMatch(m_keywords, words);
+    // An excluded word that occurs refuses the group, whatever else is found.
+    if (!search.excluded.isEmpty() && keywordsMatch(m_keywords, search.excluded))
+        return false;
+    if (!allWordsMatch(m_keywords, search.required))
+        return false;
+    // Marked words are a complete search by themselves, so "!wifi" alone accepts every group
+    // without that text. Plain words beside them must still give at least one hit.
+    return search.alternatives.isEmpty() || keywordsMatch(m_keywords, search.alternatives);
 }
 
 } // namespace nbkqueryapi
